An array in COpcTypedValue is handled one element at a time, whatever its type. Converting from or to a VARIANT, copying, clearing and comparing all repeat the full per-element work, even for a large array of bytes or doubles that is nothing but plain data. Arrays of integers, floating-point numbers and currency amounts should convert from and to a VARIANT as a whole. Copying and clearing should do so for any array whose elements own no memory, and comparing should do so for arrays of bytes and bools. Results, return codes and ordering must stay as they are.

The array paths of COpcTypedValue all have the same shape: a loop over m_count that calls a helper for one element. That shape is needed when an element owns memory or has to be converted. For an array of bytes, doubles or currency amounts it is wasted effort, because the source already is one contiguous run of the bytes that the target has to hold.

The direction out to a VARIANT shows the cost best. For each element, the loop in ToVariant zeroes a VARIANT, has LoadElement fill it, and gives it to PutElement, which moves it into its slot. For an OpcTypeUI1 array of 100000 elements, that is 100000 zeroed VARIANTs and 200000 calls to carry 100000 bytes. The direction in is similar, since FromArray sets up a borrowed VARIANT on every pass.

CopyFrom and Clear repeat the pattern with less weight per element. CopyFrom calls CopyElement once for each element after Allocate has made the block. Clear calls ClearElement for each element before it frees the block, although an element that owns no memory gives ClearElement nothing to free. The historian converts attribute values in both directions while browsing, and copies extra attributes with CopyFrom, so these paths belong to ordinary work.

Two different questions decide whether a block can be moved whole, and I want to keep them apart. The first is whether an element owns memory, which is true for OpcTypeString and OpcTypeVariant. The second is whether an element has the same bytes in this class as in a SAFEARRAY. Copying and clearing depend on the first question alone, while the conversions depend on the second.

OpcTypeBool and OpcTypeDate are the types on which the two answers part. Neither owns memory, so CopyFrom can take such an array as a block: both sides use the same storage. In a SAFEARRAY, however, a bool takes two bytes instead of one, and a date is a double instead of a tick count. A raw copy there would give wrong values, and for bools it would also have the wrong length. The conversions therefore keep their loops for these two types, as well as for strings and nested values.

I put each question into a small function beside the other local helpers. SharesArrayLayout names its eleven types and answers false for everything else, so a type code added later takes the element path until someone decides otherwise. The opposite form, a list of exceptions, would send a new type through memcpy by default, which is the more dangerous mistake.

I also considered typed loops that convert bools and dates directly between the two blocks. They would avoid the VARIANT per element, but they would state the conversion rules for these types a second time, next to the helpers that already hold them. The two copies could drift apart, so I leave those types on the existing path and limit the block move to arrays that need no conversion.

In FromArray the block copy comes right after Allocate. By then the IsValid test has passed, and COpcVariantArray only counts an array as valid when its element size matches its element type. The array also stays locked for as long as the object lives, so the address from GetElementData(0) remains good during the copy. The byte count is m_count times ElementSize(m_type), the size that Allocate has just accepted and reserved.

In ToVariant the SAFEARRAY has just been created with m_count elements of the VARTYPE that belongs to m_type. For an OpcTypeR8 array holding 1.5 and -2.0, the present loop makes two passes, each with its own VARIANT. The new code copies 16 bytes once, and the client receives the same two doubles. An OpcTypeBool array of three elements still makes three passes in ToVariant, while CopyFrom moves it as 3 bytes.

Arrays of 0 elements need some care. They are valid values with a type and a count of 0, but they have no block, so their elements pointer is null. Passing a null pointer to memcpy is undefined even for a length of 0. I therefore test m_count > 0 before each block operation. In the conversions an empty array falls through to the loop, which makes no pass, and in CopyFrom nothing is left to do once Allocate has succeeded.

CopyFrom also has to keep scalars apart from arrays. Today a scalar passes through the array loop without effect because its count is -1, and a comment says so. With the choice between element copies and a block copy made in the same if chain, a scalar never reaches either array branch, so that comment has to change as well. The failure handling after the chain stays as it is: only an allocation or an element copy can fail, and a block copy adds no new error.

Comparison gains from the same idea only in a narrow case. memcmp orders two blocks by their first differing byte, taken as unsigned, which is the order wanted for OpcTypeUI1 and for bools stored as single bytes. For the byte arrays {1, 200} and {1, 3}, the loop finds the first elements equal and returns 1 at the second. memcmp returns some positive number there, and Order reduces it to the same 1, which matters because the result of Compare is defined as -1, 0 or 1.

Wider types must not take that route. As OpcTypeI2 on a little-endian machine, 256 is stored as the bytes 0 and 1, and 1 as the bytes 1 and 0, so memcmp would place 256 before 1. Signed and floating-point values have further problems of the same sort. Their comparison keeps the existing loop, and the counts and types are already known to be equal when either path is reached.

Tests should pin down that the two paths agree. A round trip from VARIANT to value and back is worth having for each of the eleven types, with negative numbers and extreme values, and again for bools and dates, which must still be converted. Arrays of 0 elements should go through conversion, copying and comparison. An array of VARIANTs that holds a byte array covers the nested case, since the inner array should convert in the same way. For comparison, byte arrays with values above 127 show that the order is unsigned, and a 16-bit pair such as 256 and 1 guards against widening the memcmp case by mistake.

@@ -4,6 +4,8 @@
  * CoTaskMemAlloc, and ElementAt gives the address in both cases. The helpers that clear, store,
  * load, copy and compare one element choose their case by m_type, so it must be set before they
  * run and reset only after them. Nested values are handled by recursion through the same methods.
+ * Arrays of plain data are moved as one block wherever the bytes are the same on both sides; all
+ * other arrays go element by element.
  */
 #include "foundation/OpcTypedValue.h"
 
@@ -50,6 +52,36 @@
     // A null copy is also the regular result for an empty text, so it counts as a failure only
     // when the source has characters.
     return (copy == nullptr && text != nullptr && *text != 0) ? E_OUTOFMEMORY : S_OK;
+}
+
+// True for the types whose elements own memory, so that each element has to be copied and freed by
+// itself. The elements of all other types are plain bytes.
+bool OwnsMemory(DWORD type)
+{
+    return type == OpcTypeString || type == OpcTypeVariant;
+}
+
+// True for the types whose elements have the same size and bytes in this class's storage as in a
+// SAFEARRAY, so that an array of them can move either way as one block.
+bool SharesArrayLayout(DWORD type)
+{
+    switch (type)
+    {
+    case OpcTypeI1:
+    case OpcTypeUI1:
+    case OpcTypeI2:
+    case OpcTypeUI2:
+    case OpcTypeI4:
+    case OpcTypeUI4:
+    case OpcTypeI8:
+    case OpcTypeUI8:
+    case OpcTypeR4:
+    case OpcTypeR8:
+    case OpcTypeCy: return true;
+    // A bool takes one byte here and two in a SAFEARRAY, and a date is a tick count here and a
+    // double there, so both have to be converted. Strings and nested values own memory.
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -107,8 +139,12 @@
     }
     else if (m_data.elements != nullptr)
     {
-        // The elements go first, as they lie in the block freed next.
-        for (int i = 0; i < m_count; ++i) ClearElement(ElementAt(i));
+        // Elements that own memory go first, as they lie in the block freed next. Plain elements
+        // need no step of their own.
+        if (OwnsMemory(m_type))
+        {
+            for (int i = 0; i < m_count; ++i) ClearElement(ElementAt(i));
+        }
         CoTaskMemFree(m_data.elements);
     }
     // Reset last, because ElementAt and ClearElement need the old type and count. From here a
@@ -261,6 +297,14 @@
     // FromVariantAt has already turned away unsupported element types, so a false here is reported
     // as lack of memory.
     if (!Allocate(TypeCodeOf(array.GetElementType()), static_cast<int>(array.GetCount()))) return E_OUTOFMEMORY;
+    if (m_count > 0 && SharesArrayLayout(m_type))
+    {
+        // A valid array has elements of the size its type calls for, and it stays locked while
+        // the object above lives. Allocate has made sure that the product fits in size_t.
+        memcpy(m_data.elements, array.GetElementData(0), static_cast<size_t>(m_count) * ElementSize(m_type));
+        return S_OK;
+    }
+    // Bools and dates are converted one by one, strings and nested values copied one by one.
     for (int i = 0; i < m_count; ++i)
     {
         VARIANT borrowed;
@@ -328,14 +372,23 @@
         // ClearVariant below may destroy it.
         COpcVariantArray target(value);
         hr = target.IsValid() ? S_OK : E_FAIL;
-        for (int i = 0; SUCCEEDED(hr) && i < m_count; ++i)
+        if (SUCCEEDED(hr) && m_count > 0 && SharesArrayLayout(m_type))
         {
-            VARIANT element;
-            memset(&element, 0, sizeof(element));
-            hr = LoadElement(ElementAt(i), element);
-            // The element is handed over even after a failed load, and is not cleared here; the
-            // loop condition then ends the loop.
-            target.PutElement(static_cast<ULONG>(i), element);
+            // The new array has m_count elements of exactly this type, so both blocks have the
+            // same length.
+            memcpy(target.GetElementData(0), m_data.elements, static_cast<size_t>(m_count) * ElementSize(m_type));
+        }
+        else
+        {
+            for (int i = 0; SUCCEEDED(hr) && i < m_count; ++i)
+            {
+                VARIANT element;
+                memset(&element, 0, sizeof(element));
+                hr = LoadElement(ElementAt(i), element);
+                // The element is handed over even after a failed load, and is not cleared here;
+                // the loop condition then ends the loop.
+                target.PutElement(static_cast<ULONG>(i), element);
+            }
         }
     }
     if (FAILED(hr)) ClearVariant(&value);
@@ -397,7 +450,7 @@
     HRESULT hr = S_OK;
     if (other.m_count < 0)
     {
-        // The count is still -1 from Clear, so for a scalar the loop below makes no pass.
+        // The count is still -1 from Clear, as a scalar needs it.
         m_type = other.m_type;
         hr = CopyElement(&m_data, &other.m_data);
     }
@@ -405,7 +458,16 @@
     {
         hr = E_OUTOFMEMORY;
     }
-    for (int i = 0; SUCCEEDED(hr) && i < m_count; ++i) hr = CopyElement(ElementAt(i), other.ElementAt(i));
+    else if (OwnsMemory(m_type))
+    {
+        for (int i = 0; SUCCEEDED(hr) && i < m_count; ++i) hr = CopyElement(ElementAt(i), other.ElementAt(i));
+    }
+    else if (m_count > 0)
+    {
+        // Bools and dates are included here, as both sides use this class's own storage. An array
+        // of 0 elements has no block to copy.
+        memcpy(m_data.elements, other.m_data.elements, static_cast<size_t>(m_count) * ElementSize(m_type));
+    }
     // Frees the elements copied so far; those not reached are null or empty. The descriptive
     // fields already taken over stay.
     if (FAILED(hr)) Clear();
@@ -450,6 +512,13 @@
     // so 0 does not mean equal there.
     if (m_type == OpcTypeEmpty || m_type == OpcTypeVariant) return 0;
     if (m_count < 0) return CompareElement(&m_data, &other.m_data);
+    if (m_count > 0 && (m_type == OpcTypeUI1 || m_type == OpcTypeBool))
+    {
+        // memcmp orders by the first differing byte, taken as unsigned, just as the loop below
+        // does for these types. Wider types cannot go this way, as their low byte comes first in
+        // memory. Order brings the result to -1, 0 or 1.
+        return Order(memcmp(m_data.elements, other.m_data.elements, static_cast<size_t>(m_count)), 0);
+    }
     for (int i = 0; i < m_count; ++i)
     {
         const int order = CompareElement(ElementAt(i), other.ElementAt(i));
